The gone-client tests wait for the server by waking ten times a second, whether or not anything has arrived, and re-checking the registry or the event list each time. On a machine running many tests at once that is needless work. When the wait does run out, it also ends silently.

The waits should sleep until there is a message or hang-up to take, keep their 20-second limit, and fail the test when the limit passes. Please also cover two clients dying together, and a hang-up that arrives while another client logs in.

The file's busiest code is its waiting. `Pump` and the test of a client that dies before its acceptance each set a deadline of 20 seconds and then call `desktop::WaitMessage` with 100 milliseconds, again and again. After every return they evaluate their condition and read the clock, even if the wait merely expired. Every expired wait is a timer, a wake-up and a registry or event check that cannot have a new answer.

The answer cannot be new because of how the desktop works. `WaitMessage` handles nothing itself, and the server runs on the test's own thread, so the registry and `Events` change only inside `ProcessMessages`. Both loops call `ProcessMessages` only after `WaitMessage` has returned true. A wait that returned false therefore leaves the condition exactly as it was, and the next check repeats the previous one.

I replace both loops with one helper, `PumpUntil`, which takes the condition as a callable. It checks the condition, computes the time left until the deadline, and passes all of that to `WaitMessage`. Suppose the awaited hang-up comes 350 milliseconds after the wait starts. The present loop lets three waits expire and is woken in its fourth. The new loop is woken once, from a single wait that was allowed almost 20000 milliseconds. Both notice the hang-up at about the same moment, because `WaitMessage` returns as soon as there is something to take. What I save is the idle wake-ups, not latency, and I don't want to claim more than that.

The case where nothing ever arrives shows the difference best. The present loop goes through about 200 waits of 100 milliseconds and then simply ends, leaving later expectations to fail without saying that the wait ran out. The new loop sleeps through one wait, finds no time left and returns false. Both callers wrap the call in `EXPECT_TRUE`, so the expired wait is itself a failure. The expectations after it still run, because I use `EXPECT` and not `ASSERT`.

The simpler alternative is to keep the loops and raise 100 milliseconds to something larger. That reduces the wake-ups but keeps some, and it lets the loop overrun its deadline by up to the larger step. `kWaitForever` would avoid even the timer, but a hang-up that is never heard would then block the test for good. A wait bounded by the remaining time has neither fault.

Rounding needs care. The steady clock is finer than a millisecond, and `duration_cast` truncates. With 0.4 milliseconds left it would give 0, so the helper would take the time as used up and return false shortly before the deadline. I use `std::chrono::ceil`, which gives 1 millisecond there. Once the deadline is reached or passed by less than a millisecond, `ceil` gives 0, and a larger overrun gives a negative number. The comparison with zero covers both and returns false.

The longer wait relies on a hang-up waking `WaitMessage` as a message does. The present `Pump` already relies on this, since it never calls `ProcessMessages` unless `WaitMessage` returns true. A thread asleep in `WaitMessage` also does not count as hung, because waiting for its messages is what the desktop expects of it. So a single sleep longer than the 5-second threshold does not make senders give up on the server.

With no periodic wake-up left, the tests should show that the loop copes with more than one simple hang-up. In the first new test, alice and bob die together while carol stays. The loop must go on until both are gone, whether one `ProcessMessages` call or two deliver the news. I do not know of any promised order between the two removals, so the events are matched with `UnorderedElementsAre`. For bob I check only the start of the line, which is enough to tell whose removal it is. The registry must then hold carol alone.

The second new test mixes the two kinds of wake-up. Alice is killed, and another client is then told to log in as bob without the test waiting for it. The log-in may be handled before the hang-up or after it, so the condition asks for both results: alice's handle is no longer registered, and bob's is. The final registry is bob alone in either order, and I make no claim about the order of events.

Both new tests wait for a hang-up with no send to the dead client, so they need a desktop that reports one. They begin with `VESK_LINUX_DESKTOP_ONLY`, because user32 does not tell a window of another's end. The existing expectations in the test of the early death stay as they are, and `Pump` keeps its signature. The helper is a small template, so it needs no further include: `<chrono>` supplies `ceil`.

@@ -11,11 +11,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 std::vector<std::string> Names(const TVESKServer& Server) {
     std::vector<std::string> Out;
     for (const auto& Client : Server.Clients()) Out.push_back(Client->ClientName);
     return Out;
+}
+
+// Takes this thread's messages until Done answers true; false when 20 seconds pass first. It
+// sleeps until there is something to take, for only taking it can change what Done answers.
+template <class Condition>
+bool PumpUntil(Condition Done) {
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Done()) {
+        // Rounded up: the last part of a millisecond is slept through, not spun through.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+            Until - std::chrono::steady_clock::now());
+        if (Left <= std::chrono::milliseconds::zero()) return false;
+        if (desktop::WaitMessage(Left)) desktop::ProcessMessages();
+    }
+    return true;
 }
 
 struct GoneCase {
@@ -38,9 +55,7 @@
 }
 // No send at all: the server only takes its messages, and hears the hang-up.
 void Pump(TVESKServer& Server, desktop::HWND Client) {
-    auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Server.GetClientIndex(Client) >= 0 && std::chrono::steady_clock::now() < Until)
-        if (desktop::WaitMessage(std::chrono::milliseconds(100))) desktop::ProcessMessages();
+    EXPECT_TRUE(PumpUntil([&] { return Server.GetClientIndex(Client) < 0; }));
 }
 
 class GoneClientTest : public ServerTest, public testing::WithParamInterface<GoneCase> {};
@@ -77,11 +92,41 @@
     Server->OnClientLogIn = [&](TObject*, TVESKClientItem*, bool&) { A.Kill(); };
     RecordSends = true;
     A.Tell("login " + To() + " name=alice text=secret kind=chat");
-    auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Events.empty() && std::chrono::steady_clock::now() < Until)
-        if (desktop::WaitMessage(std::chrono::milliseconds(100))) desktop::ProcessMessages();
+    EXPECT_TRUE(PumpUntil([&] { return !Events.empty(); }));
     EXPECT_THAT(Events, ElementsAre("send-timeout", "after-send"));
     EXPECT_THAT(Names(*Server), IsEmpty());
+}
+
+// Hang-ups that come together: the server hears both, and keeps the client that lives.
+TEST_F(ServerTest, ClientsThatDieTogetherAreBothRemoved) {
+    VESK_LINUX_DESKTOP_ONLY("user32 tells no window of another's end");
+    ScriptedClient& A = AddClient("A");
+    ScriptedClient& B = AddClient("B");
+    ScriptedClient& C = AddClient("C");
+    Activate();
+    LogIn(A, "alice");
+    LogIn(B, "bob");
+    LogIn(C, "carol");
+    A.Kill();
+    B.Kill();
+    EXPECT_TRUE(PumpUntil([&] { return Server->Clients().size() <= 1; }));
+    EXPECT_THAT(Events, UnorderedElementsAre(AliceLeft, StartsWith("logout name=bob ")));
+    EXPECT_THAT(Names(*Server), ElementsAre("carol"));
+}
+
+// Another client's messages wake the server too: they do not keep the hang-up from it.
+TEST_F(ServerTest, AHangUpIsHeardWhileAnotherClientLogsIn) {
+    VESK_LINUX_DESKTOP_ONLY("user32 tells no window of another's end");
+    ScriptedClient& A = AddClient("A");
+    ScriptedClient& B = AddClient("B");
+    Activate();
+    LogIn(A, "alice");
+    A.Kill();
+    B.Tell("login " + To() + " name=bob text=secret kind=chat");
+    EXPECT_TRUE(PumpUntil([&] {
+        return Server->GetClientIndex(A.Handle()) < 0 && Server->GetClientIndex(B.Handle()) >= 0;
+    }));
+    EXPECT_THAT(Names(*Server), ElementsAre("bob"));
 }
 
 // The server's own OnClientLogOut may raise: the client is gone from the registry all the same.
